When the station runs in a translated language, the standard dialog buttons follow it only if the machine's own Qt translations folder holds a file for that language. On a machine without one, a French station still shows English "Cancel" and "Close" beside French text, and shipping the missing Qt file with the station's own translations does not help. A Qt base translation placed in the folder where the station's translation files are looked up should be used when the system has none that loads. Machines that do have one should keep using it.

install loads two translators for the language it settles on. The first is the station's own file, found by fileFor in the folders that the caller passes. The second is Qt's qtbase catalog, which holds the standard dialog buttons. That one is loaded from a single place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, the translator is deleted and install returns the station's path as if nothing were missing.

So the two lookups do not cover the same ground. The station's texts can come with the package, while Qt's texts depend on what else is installed on the machine. Qt's translations are often a separate system package, so a machine with the Qt libraries but without those files is an ordinary case. The result is a dialog in two languages, and whoever builds the package cannot correct it, because a qtbase file put next to the station's file is never opened.

The remedy is to look in the same folders for Qt's file when the system's cannot be loaded. I keep the system first for two reasons: its file normally matches the version of Qt that is running, and a machine that works today then gets exactly the file it gets now. The order also helps if the system's file exists but is damaged, since load returns false there too and the search goes on to the folders.

fileFor already does nearly what I need, but it builds every file name from kBaseName. I give it the base name as a parameter, so install passes kBaseName and the Qt lookup passes kQtBaseName. The alternative is to call the QLocale overload of QTranslator::load once per folder. That overload also accepts a file whose name carries no language at all, such as a plain qtbase.qm. In a folder that the package fills, I prefer the stricter rule that the station's own file follows, where the name must carry the language.

The language passed on is still station->language(), the one stored in the station's file. For the folder lookup I convert it with QLocale::name(), which adds the likely territory. This matters for a translation marked only "pt": Qt publishes that catalog as qtbase_pt_BR.qm, and looking up the bare "pt" would miss it. QLocale("pt").name() is "pt_BR", so fileFor tries that name first and "pt" after it. A translation marked "pt_PT" tries "pt_PT" and then "pt", so it does not pick up the Brazilian file by accident.

Take a station file marked "fr", a system folder without qtbase_fr.qm, and a passed folder that contains one. Today qt->load returns false, qt is deleted, and the buttons stay in English. With the change the first load still returns false, then fileFor receives "fr_FR", finds no qtbase_fr_FR.qm, and returns the path of qtbase_fr.qm. That file is loaded into the same translator, which is then installed. If the system does have qtbase_fr.qm, the first load succeeds and the folders are not searched for Qt's file, so the outcome matches today's.

If neither place has a usable file, the translator is deleted as it is now and only Qt's texts remain in English. The station's translator is already installed by then, and install still returns its path, so the return value says nothing about Qt's texts. The English check comes before any lookup in the loop, so a site that puts English first still gets no translator of either kind. Loading twice into one QTranslator is safe, because load discards earlier contents before it reads.

I move the Qt part into its own function, installQtTexts, because two attempts and a cleanup would crowd the loop in install. The program's entry point passes the result of folders() straight to install, and neither signature changes, so it needs no adjustment. Whether the package build copies any qtbase files is a separate matter that still has to be checked; until it does, behaviour on every machine stays as it is.

A test can pass a temporary folder that holds a station file and a small qtbase file for the same language, and then check that a text from each is translated. It has to make sure that the system's Qt folder has no file for that language, since that one would win. A second case should use a station file marked "pt" with qtbase_pt_BR.qm beside it. A third should leave the Qt file out and check that install still returns the station's path.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Qt's own texts, under the name that Qt gives their files. A package may carry them beside
+// the station's.
+const QLatin1String kQtBaseName("qtbase_");
+
 const QLatin1String kBaseName("kivo_sales_station_");
 
-// The file for LANGUAGE (a name such as "fr-FR" or "fr") in FOLDERS: the most specific first.
-QString fileFor(const QString& language, const QStringList& folders)
+// The file that BASENAME starts, for LANGUAGE (a name such as "fr-FR" or "fr"), in FOLDERS:
+// in each folder the full name first, then the language alone.
+QString fileFor(QLatin1String baseName, const QString& language, const QStringList& folders)
 {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -26,11 +31,32 @@
     for (const QString& folder : folders)
         for (const QString& candidate : std::as_const(candidates)) {
             const QString path =
-                QDir(folder).filePath(kBaseName + candidate + QLatin1String(".qm"));
+                QDir(folder).filePath(baseName + candidate + QLatin1String(".qm"));
             if (QFileInfo(path).isFile())
                 return path;
         }
     return {};
+}
+
+// Installs on APP Qt's own texts (the standard buttons of a dialog) in LANGUAGE: the system's
+// file first, as it goes with the Qt that runs, else the one in FOLDERS. Where neither loads,
+// those texts stay in English.
+void installQtTexts(QCoreApplication* app, const QString& language, const QStringList& folders)
+{
+    const QLocale locale(language);
+    auto* qt = new QTranslator(app);
+    bool loaded = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded) {
+        // The locale's name adds the likely territory: Qt has a "pt_BR" file, which a
+        // translation marked "pt" alone would miss.
+        const QString path = fileFor(kQtBaseName, locale.name(), folders);
+        loaded = !path.isEmpty() && qt->load(path);
+    }
+    if (loaded)
+        QCoreApplication::installTranslator(qt);
+    else
+        delete qt;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
         // where a later language of its list is translated.
         if (QLocale(language).language() == QLocale::English)
             return {};
-        const QString path = fileFor(language, folders);
+        const QString path = fileFor(kBaseName, language, folders);
         if (path.isEmpty())
             continue;
         auto* station = new QTranslator(app);
@@ -68,13 +94,7 @@
             continue;
         }
         QCoreApplication::installTranslator(station);
-        // Qt's own texts (the standard buttons of a dialog), where the system carries them.
-        auto* qt = new QTranslator(app);
-        if (qt->load(QLocale(station->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        installQtTexts(app, station->language(), folders);
         return path;
     }
     return {};
